In the frame-corner design, the beam and the column go through the same steps, but each step is written out separately for each member. The distance to the bar centres, the section moment, the starting lever arm and the conversion to report units are all repeated, with sign differences that are easy to overlook. A correction made for the beam can therefore miss the column. Rework this so that each rule is stated in one place and applied to both members, with the column's signs explained. All results, messages and the public interface must stay exactly as they are.

The frame-corner design treats two members, a beam of depth hx and a column of depth hy, and the rules for both are the same. The present code does not express that. BeamMoment and ColumnMoment are two functions with the same structure, FindLeverArms computes two starting values with the same factor 0.85, and StoreResults converts the beam's values and then the column's values in two hand-written runs.

The distance from a face to the bar centres is the clearest symptom. The expression with o.Cover, o.SecondaryDiameter and half of o.PrimaryDiameter is stored in a local toBar in CheckInput, BeamMoment, ColumnMoment and FindLeverArms. If that rule ever changes, four places have to change together, and nothing fails if one of them is missed. The design would then accept a depth by one rule and compute its moment by another.

The signs are the subtler problem. For a moment that is not negative, both members subtract a force times an arm from M1. For a negative moment, the beam subtracts in.V1 * in.hy / 2000 from the absolute moment, while the column adds in.N1 * in.hx / 2000. FindLeverArms then has its own columnNormal, which flips V1 in the same situation. These are two halves of one fact, that the column takes both corner forces with opposite sign under a negative moment, yet they stand in different functions without a word connecting them.

I want to state that fact once. A small struct, CornerMember, holds a member's own depth, the depth of the member it meets, the corner force across it and the corner force along it. BeamMember fills it with V1 as the transverse force and N1 as the normal force. ColumnMember swaps the two depths and the two forces, and multiplies both forces by -1 when the moment is negative. After that, SectionMoment needs only one formula for each sign of the moment, and it does not have to know which member it works on.

The signed force does not alter any number. Subtracting the product of a negated force gives the same floating-point value as adding the product of the force itself, because negation is exact and the multiplications and the division by 2000 round symmetrically. Multiplying by 1 or -1 is exact as well. The shear handed to LeverArm is an absolute value, so it can be taken from the transverse force whatever its sign.

The program's default corner makes a good check. With hx 350, hy 300, M1 220, V1 70, N1 80, a cover of 25 mm and bars of 12 and 10 mm, the bar centres lie 41 mm from the face. The starting lever arms are 0.85 * 309 = 262.65 mm for the beam and 0.85 * 259 = 220.15 mm for the column. The present BeamMoment gives 220 - 70 * 371.65 / 1000 = 193.9845 kNm and ColumnMoment gives 220 - 80 * 354.15 / 1000 = 191.668 kNm. SectionMoment evaluates the same two expressions with the depths and forces from the struct, so it returns the same two values.

A negative moment exercises the sign rule. With M1 = -220, V1 = 70 and N1 = -80, the present column formula gives 220 + (-80) * 350 / 2000 = 206 kNm. In the new form the column's transverse force is 80, and 220 - 80 * 350 / 2000 is again 206 kNm. The column's normal force is -70 in both forms. The beam keeps its signs and gets 220 - 70 * 300 / 2000 = 209.5 kNm either way.

BeamMoment and ColumnMoment themselves have to stay. The class declares them, and FindLeverArms passes them to LeverArm as member-function pointers. I keep them as one-line functions that choose the member and call SectionMoment. Replacing the pointer by a member record passed to LeverArm would be a little neater, but it would change the class declaration for no gain in behaviour, so I leave that signature alone.

LeverArm also hands the section tool the distance to the bar centres, but it sums the terms in the opposite order, starting with half the bar diameter. For a cover with a decimal fraction, the two orders can differ in the last bit. The tool searches over strain planes, so I do not want to feed it even a slightly different input in a change that promises identical results. I leave that argument as it is and add a comment saying why, because otherwise the next reader would be tempted to replace it with BarCentreDistance.

StoreResults is the other large repetition. For each side it converts an angle, a bar area, two further areas in plain members, one more area, three section values and four lengths. The beam's values are spread over NodeValues and BeamValues, the column's over BeamValues and ColumnValues, and the column's four lengths are mixed into one long list with lengths that have no counterpart in the beam's list. It is hard to see from that code whether both sides receive the same conversions.

I describe the places of a side's values in a constant SidePlaces record, one for the beam and one for the column, and let ConvertSide apply the factors. An offset computed from one index to the other would be shorter, but it would rest on the layout of the arrays. Named indices keep the link to CItres explicit, and a missing entry is visible when the two records stand next to each other. The remaining lengths in ColumnValues, from kD to kdBend, keep their own loop.

The factors stay 1000 for lengths, 1e6 for areas and 0.001 for forces and moments, and the angle factor is still 180 / pi from the class's own pi. Every value must be multiplied exactly once. BeamValues is passed to both calls, first as the beam's bar values and then as the column's stress-field values, so the two sets of indices must not overlap. They do not: the beam uses kAsSubsX, the section values and the lengths, while the column uses only kAngleY and kAy there. An Asx of 0.0005 m2 is 500 mm2 under both forms.

In CheckInput the two depth conditions become comparisons of EffectiveDepth with 0, which is the same subtraction as before. A depth exactly equal to the distance to the bar centres is still accepted, since the comparison remains strict. The width condition and the message text are untouched, and a failed check still returns before any result is written.

Existing tests of the design should pass without any change to their expected values. The cases most worth pinning down are one positive and one negative moment with unequal depths and unequal forces, comparing zx and zy exactly, because equal inputs would hide a swap between the members. A second useful check compares converted results on both sides, including a column length such as kls45y and a length outside the two records such as kdBend, so that a value converted twice or not at all is caught.

@@ -19,6 +19,105 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The beam and the column of the corner go through the same design; what
+// sets them apart is their depths and the corner forces as each takes them.
+struct CornerMember {
+    double height;      // its own depth, mm
+    double otherHeight; // the depth of the member it meets, mm
+    double transverse;  // the corner force across it, kN
+    double normal;      // the corner force along it, kN
+};
+
+CornerMember BeamMember(const CRammeDoc& in)
+{
+    return {in.hx, in.hy, in.V1, in.N1};
+}
+
+// The force along the beam lies across the column and the other way round;
+// with a negative moment the column takes both with the opposite sign.
+CornerMember ColumnMember(const CRammeDoc& in, bool positiveMoment)
+{
+    const double sign = positiveMoment ? 1 : -1;
+    return {in.hy, in.hx, sign * in.N1, sign * in.V1};
+}
+
+// The distance of the primary bars' centres from the face, mm.
+double BarCentreDistance(const CArmOptions& o)
+{
+    return o.Cover + o.SecondaryDiameter + o.PrimaryDiameter / 2.0;
+}
+
+double EffectiveDepth(double height, const CArmOptions& o)
+{
+    return height - BarCentreDistance(o);
+}
+
+// The lever arm the iteration of a section starts from, mm.
+double FirstLeverArm(const CornerMember& member, const CArmOptions& o)
+{
+    return 0.85 * EffectiveDepth(member.height, o);
+}
+
+// The section moment of the design tool (kNm) for a lever arm z (mm): with
+// a moment that is not negative the section lies a lever arm and the other
+// member's tie offset from the node; with a negative moment at the face.
+double SectionMoment(const CornerMember& member, double M1, const CArmOptions& o, bool positiveMoment, double z)
+{
+    if (positiveMoment)
+        return M1 - member.transverse * (member.otherHeight / 2 - BarCentreDistance(o) + z) / 1000;
+    return std::fabs(M1) - member.transverse * member.otherHeight / 2000;
+}
+
+// From the units of the analysis to those of the report.
+constexpr double kMmPerM = 1000;
+constexpr double kMm2PerM2 = 1e6;
+constexpr double kKnPerN = 0.001;
+
+// Where the result arrays hold the values of one side that the report
+// states in other units than the analysis.
+struct SidePlaces {
+    // Among the side's stress-field values.
+    int angle;
+    int area;
+    // Among the side's bar values.
+    int asSubs;
+    int section[3]; // moment, shear and normal force
+    int lengths[4];
+};
+
+constexpr SidePlaces kBeamPlaces{
+    CItres::kAngleX,
+    CItres::kAx,
+    CItres::kAsSubsX,
+    {CItres::kMxSec, CItres::kVxSec, CItres::kNxSec},
+    {CItres::kLegX, CItres::kRoomX, CItres::klx, CItres::kls}};
+
+constexpr SidePlaces kColumnPlaces{
+    CItres::kAngleY,
+    CItres::kAy,
+    CItres::kAsSubsY,
+    {CItres::kMySec, CItres::kVySec, CItres::kNySec},
+    {CItres::kLegY, CItres::kRoomY, CItres::kly, CItres::kls45y}};
+
+// Takes the values of one side into the units of the report.
+void ConvertSide(const SidePlaces& at, double* fieldValues, double* barValues, double& As, double& As45,
+                 double degrees)
+{
+    fieldValues[at.angle] *= degrees;
+    fieldValues[at.area] *= kMm2PerM2;
+    As *= kMm2PerM2;
+    As45 *= kMm2PerM2;
+    barValues[at.asSubs] *= kMm2PerM2;
+    for (int i : at.section)
+        barValues[i] *= kKnPerN;
+    for (int i : at.lengths)
+        barValues[i] *= kMmPerM;
+}
+
+} // namespace
 
 CBeregnRamme::CBeregnRamme(CDiskDoc* doc)
     : m_pDiskDoc(doc),
@@ -127,48 +226,35 @@
     }
     // The depths hold the bars inside their cover and stirrups; so must the
     // width, or the bars have no spacing and no bond.
-    const double toBar = o.Cover + o.SecondaryDiameter + o.PrimaryDiameter / 2.0;
     const double widthInside = in.b - o.PrimaryDiameter - 2 * (o.Cover + o.SecondaryDiameter);
-    if (in.hx - toBar < 0 || in.hy - toBar < 0 || widthInside < 0 || o.Cover < 0) {
+    if (EffectiveDepth(in.hx, o) < 0 || EffectiveDepth(in.hy, o) < 0 || widthInside < 0 || o.Cover < 0) {
         m_messages.Add("Feil i geometri eller armerings input");
         return false;
     }
     return true;
 }
 
-// The section moments of the design tool (kNm) for a lever arm z (mm): with
-// a moment that is not negative the sections lie a lever arm and the other
-// member's tie offset from the node; with a negative moment at the faces.
+// The section moments of the two members, as LeverArm asks for them.
 double CBeregnRamme::BeamMoment(double z) const
 {
-    const CRammeDoc& in = *m_pDoc;
-    const CArmOptions& o = *m_pOptions;
-    const double toBar = o.Cover + o.SecondaryDiameter + o.PrimaryDiameter / 2.0;
-    if (PositiveMoment())
-        return in.M1 - in.V1 * (in.hy / 2 - toBar + z) / 1000;
-    return std::fabs(in.M1) - in.V1 * in.hy / 2000;
+    return SectionMoment(BeamMember(*m_pDoc), m_pDoc->M1, *m_pOptions, PositiveMoment(), z);
 }
 
 double CBeregnRamme::ColumnMoment(double z) const
 {
-    const CRammeDoc& in = *m_pDoc;
-    const CArmOptions& o = *m_pOptions;
-    const double toBar = o.Cover + o.SecondaryDiameter + o.PrimaryDiameter / 2.0;
-    if (PositiveMoment())
-        return in.M1 - in.N1 * (in.hx / 2 - toBar + z) / 1000;
-    return std::fabs(in.M1) + in.N1 * in.hx / 2000;
+    return SectionMoment(ColumnMember(*m_pDoc, PositiveMoment()), m_pDoc->M1, *m_pOptions, PositiveMoment(), z);
 }
 
 void CBeregnRamme::FindLeverArms()
 {
     CRammeDoc& in = *m_pDoc;
     const CArmOptions& o = *m_pOptions;
-    const double toBar = o.Cover + o.SecondaryDiameter + o.PrimaryDiameter / 2.0;
-    const double zx0 = 0.85 * (in.hx - toBar);
-    const double zy0 = 0.85 * (in.hy - toBar);
-    const double columnNormal = PositiveMoment() ? in.V1 : -in.V1;
-    in.zx = LeverArm(in.hx, zx0, &CBeregnRamme::BeamMoment, in.N1, std::fabs(in.V1));
-    in.zy = LeverArm(in.hy, zy0, &CBeregnRamme::ColumnMoment, columnNormal, std::fabs(in.N1));
+    const CornerMember beam = BeamMember(in);
+    const CornerMember column = ColumnMember(in, PositiveMoment());
+    in.zx = LeverArm(beam.height, FirstLeverArm(beam, o), &CBeregnRamme::BeamMoment, beam.normal,
+                     std::fabs(beam.transverse));
+    in.zy = LeverArm(column.height, FirstLeverArm(column, o), &CBeregnRamme::ColumnMoment, column.normal,
+                     std::fabs(column.transverse));
 }
 
 // The lever arm of a section whose moment follows its own lever arm: the
@@ -182,6 +268,9 @@
     CDesCalcTools tool;
     tool.SetUnits(1, 1000);
     tool.SetConcrete(m_pCmat->Class, m_pCmat->gc, m_pCmat->Ecn > 0 ? m_pCmat->ecu : 0);
+    // The distance of BarCentreDistance, but summed from the bar outwards:
+    // with a cover of broken millimetres the two can differ in the last bit,
+    // and the tool's search keeps the sum it has always had.
     tool.SetReinforcement(m_pRmat->fsy, m_pRmat->Es, m_pRmat->gs, m_pRmat->epm,
                           o.PrimaryDiameter / 2.0 + o.SecondaryDiameter + o.Cover, 0);
     tool.SetSection(1, m_pDoc->b, height);
@@ -244,28 +333,13 @@
 {
     CItres& r = m_pRes->Itres;
     r = m_Itres;
-    const double mm = 1000;
-    const double mm2 = 1e6;
-    const double kN = 0.001;
     const double degrees = 180 / pi;
-    r.NodeValues[CItres::kAngleX] *= degrees;
-    r.NodeValues[CItres::kAx] *= mm2;
-    r.Asx *= mm2;
-    r.As45 *= mm2;
-    r.BeamValues[CItres::kAsSubsX] *= mm2;
-    for (int i : {CItres::kMxSec, CItres::kVxSec, CItres::kNxSec})
-        r.BeamValues[i] *= kN;
-    for (int i : {CItres::kLegX, CItres::kRoomX, CItres::klx, CItres::kls})
-        r.BeamValues[i] *= mm;
-    r.BeamValues[CItres::kAngleY] *= degrees;
-    r.BeamValues[CItres::kAy] *= mm2;
-    r.Asy *= mm2;
-    r.As45y *= mm2;
-    r.ColumnValues[CItres::kAsSubsY] *= mm2;
-    for (int i : {CItres::kMySec, CItres::kVySec, CItres::kNySec})
-        r.ColumnValues[i] *= kN;
-    for (int i : {CItres::kLegY, CItres::kRoomY, CItres::kly, CItres::kls45y, CItres::kD, CItres::kDTable,
-                  CItres::kccx, CItres::kccy, CItres::kccsx, CItres::kccsy, CItres::kccSubsX, CItres::kccSubsY,
-                  CItres::kcc45, CItres::kcc45y, CItres::kdBend})
-        r.ColumnValues[i] *= mm;
-}
+    // BeamValues holds the beam's bar values and the column's stress-field
+    // values, at places of their own.
+    ConvertSide(kBeamPlaces, r.NodeValues, r.BeamValues, r.Asx, r.As45, degrees);
+    ConvertSide(kColumnPlaces, r.BeamValues, r.ColumnValues, r.Asy, r.As45y, degrees);
+    // The lengths that stand among the column's values for the whole corner.
+    for (int i : {CItres::kD, CItres::kDTable, CItres::kccx, CItres::kccy, CItres::kccsx, CItres::kccsy,
+                  CItres::kccSubsX, CItres::kccSubsY, CItres::kcc45, CItres::kcc45y, CItres::kdBend})
+        r.ColumnValues[i] *= kMmPerM;
+}
